A tab in a text has no meaning today. It is measured and drawn like any other character of the text font, so what follows it starts wherever the text before it happens to end, and columns in a free text cannot line up. Tabs should move on to evenly spaced tab stops counted from the start of the text. This should hold for lines with inline music glyphs, for stacked lines and for text set along a line, and measured sizes must match what is drawn. Text without tabs must look and measure exactly as now.

DrawTextWithGlyphs knows two kinds of content: a glyph escape and a run of text. The inner scan that finds the end of a run stops only at a backslash for which ParseGlyphEscape returns a code, so a tab is swallowed into the run like a letter. The run then goes whole to GetTextExtent and, when drawing, to DrawStringDev. Nothing there looks at the tab character.

The result is that a tab adds a fixed advance, whatever the text font gives for that byte. It is probably the advance of a missing glyph, and some fonts probably show a box for it. Either way the text after the tab starts at the end of the text before it plus a constant, which is the opposite of what somebody who types a tab wants.

DrawTextAlongLine has the same gap by another route. It measures the whole text with one GetTextExtent call and hands it to one TextOut call, so a tab is again only a character. If tabs get a meaning in one place and not in the other, the same text looks different depending on the object that carries it, so I want both to follow one rule.

The rule is the usual one: stops at equal distances, and a tab moves to the first stop strictly beyond the current position. I take eight average character widths of the text font as the distance, from tmAveCharWidth. DrawTextWithGlyphs already reads the TEXTMETRIC for the ascent and descent, so the value is at hand there, and it grows with the font size and the zoom as the text does.

The stops have to be counted from the start of the line, xDevice, and not from device pixel 0. GetMultiLineTextRect and DrawMultiLineText are used as a pair by free texts, and a line is typically measured at 0 and then drawn somewhere else. With stops counted from pixel 0, a line drawn at x 20 would be wider or narrower than its measured rectangle. Counted from xDevice, the width is the same at any position, and lines that start at the same x share their columns.

An alternative is to size the columns to their content over all lines of a stacked text. That gives tighter tables, but it needs knowledge of several lines at once, while MeasureTextLine and DrawTextLine handle a single line. Some callers measure line by line with MeasureTextLine, and the tempo text then draws with DrawMultiLineText, so fitted columns would make measuring and drawing disagree there. Fixed stops inside the shared single-line pass avoid that.

Replacing tabs by spaces before drawing is simpler still, but with a proportional font it does not align anything. It would only trade one constant advance for another.

With a third kind of content, the scan by position becomes awkward, so I separate it from the layout. SplitTextLinePieces turns a line into runs, tabs and glyphs, and the loop in DrawTextWithGlyphs goes over those pieces. A backslash that starts no escape still joins the run around it, because ParseGlyphEscape returns -1 for it as before. For a line without tabs the pieces are therefore the same runs and glyphs that the present scan finds, in the same order.

Take a font whose average character is 7 pixels wide, so the stops are 56 pixels apart, and two lines "A\tx" and "Allegro\tx", with "A" 9 and "Allegro" 50 pixels wide. If the tab byte advances by 10 pixels, the present code starts the x at 19 in the first line and at 60 in the second. With the stops, x starts at 56 in both. Text that ends exactly at 56 moves on to 112, because the stop must lie beyond the current position, and so a tab always leaves some space.

The tab width needs a lower bound. ScaleX truncates, and at a very small zoom the distance could come out as 0, which would divide by zero in NextTextTabStop. Taking at least 1 keeps the division valid and still moves x forward.

Height matters as well. A run widens the measured top and bottom by the text font's ascent and descent, and a tab has that effect today because it is part of a run. A line that holds just a tab must keep that height, otherwise the next stacked line would land on top of it. So the tab branch shares the widening of the rectangle with the run branch and skips only the drawing.

The gaps around music glyphs depend on runBefore. After a tab I set it to false, so a glyph starts exactly on the stop, as text there does, instead of being pushed off the column by the gap. A glyph directly before a tab keeps its gap after it, and the tab then moves on from there. The measured right edge grows by the same amounts as x in every branch, so measuring and drawing stay together.

For the text along a line, PlaceTabbedText cuts the text at its tabs and gives each part an offset in the logical units in which GetTextExtent already answers. I do not use SplitTextLinePieces there, because this routine draws an escape as plain text today and that is not in question. On a level line of 200 with the same font, "A\tB" with a B of 8 is 64 wide, so the text starts 68 in and the B 124 in. Text without a tab gives one part at offset 0 with the width GetTextExtent reports, hence the same point and the same TextOut call as now.

Tests should pin down that "A\tx" and "Allegro\tx" measure to the same width when both words end before the first stop, and that this width does not depend on the xDevice passed in. A line of a single tab should be as high as a line of ordinary text, and a tab before an escape should put the glyph on the stop. For DrawTextAlongLine, a text with a tab should give two pieces whose distance along the line is the stop distance, up to rounding, while the existing "Gliss." case stays as it is.

@@ -1,6 +1,6 @@
 // Text drawing of the drawing context: lines of text in the song's text fonts with music
 // glyphs inline, their measuring, several lines stacked, and a short text rotated along a
-// line.
+// line. Tabs move on to evenly spaced tab stops in all of them.
 #include "engine/song/fonts/Font.h"
 #include "engine/notation/drawing/durevadc.h"
 
@@ -16,6 +16,80 @@
 #define QV_ASSERT_SOURCE "engine/notation/drawing/durevadc.cpp"
 
 namespace QV {
+
+namespace {
+
+// Tab stops lie this many average character widths of the text font apart.
+constexpr int kTextTabChars = 8;
+
+// What a line of text is laid out from: runs of text, tabs and single music glyphs.
+struct TextLinePiece {
+    enum Kind { Run, Tab, Glyph };
+    Kind kind = Run;
+    std::string run; // the characters of a run, else empty
+    BYTE glyph = 0;  // the music-font code of a glyph
+};
+
+// A backslash that starts no escape belongs to the run around it. Two runs never follow each
+// other directly.
+std::vector<TextLinePiece> SplitTextLinePieces(const std::string& text) {
+    std::vector<TextLinePiece> pieces;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\t') {
+            pieces.push_back({TextLinePiece::Tab, {}, 0});
+            ++pos;
+            continue;
+        }
+        const int code = CDurevaDC::ParseGlyphEscape(text, pos);
+        if (code >= 0) {
+            pieces.push_back({TextLinePiece::Glyph, {}, static_cast<BYTE>(code)});
+            pos += 4;
+            continue;
+        }
+        if (pieces.empty() || pieces.back().kind != TextLinePiece::Run) {
+            pieces.emplace_back();
+        }
+        pieces.back().run += text[pos];
+        ++pos;
+    }
+    return pieces;
+}
+
+// The first tab stop beyond |offset|, both counted from the start of the text. With stops 56
+// apart, 9 and 50 give 56, and 56 gives 112.
+int NextTextTabStop(int offset, int tabWidth) {
+    return (offset / tabWidth + 1) * tabWidth;
+}
+
+// A part of a plain text between two tabs, and where it starts from the start of the text.
+struct TabbedTextCell {
+    std::string text;
+    int offset = 0;
+};
+
+// Places the parts of |text| in the font selected in |dc|, in logical units, and returns the
+// whole width. Text without a tab gives one part at offset 0.
+int PlaceTabbedText(const CDC& dc, const std::string& text, std::vector<TabbedTextCell>& cells) {
+    TEXTMETRIC tm;
+    dc.GetTextMetrics(&tm);
+    const int tabWidth = std::max<int>(1, tm.tmAveCharWidth * kTextTabChars);
+    int width = 0;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t tab = text.find('\t', pos);
+        const std::string part = text.substr(pos, tab - pos);
+        cells.push_back({part, width});
+        width += dc.GetTextExtent(part).cx;
+        if (tab == std::string::npos) {
+            return width;
+        }
+        width = NextTextTabStop(width, tabWidth);
+        pos = tab + 1;
+    }
+}
+
+} // namespace
 
 // Accepts a backslash followed by exactly three decimal digits and returns their value from 0 to
 // 255; otherwise -1, which DrawTextWithGlyphs takes as plain text. "\107" gives 107, while "\300"
@@ -61,7 +135,9 @@
 
 // Drawing and measuring share this one pass so that both advance alike: with |measure| set the
 // rectangle grows and nothing is drawn. |xDevice| and |yDevice| are the start and the baseline in
-// device pixels. |glyphScale| counts in 64ths of full size, and 0 stands for 48.
+// device pixels. |glyphScale| counts in 64ths of full size, and 0 stands for 48. Tab stops count
+// from |xDevice|, so a line is as wide wherever it starts, and lines that start at the same x
+// share their columns.
 void CDurevaDC::DrawTextWithGlyphs(const std::string& source, int xDevice, int yDevice,
                                    int fontIndex, int glyphSize, int glyphScale,
                                    const DWORD* flags, RECT* measure) {
@@ -91,37 +167,36 @@
     m_pDC->GetTextMetrics(&tm);
     const int ascentDev = ScaleY(tm.tmAscent);
     const int descentDev = ScaleY(tm.tmDescent);
+    // At least one pixel, so that a tab moves on at the smallest zoom too.
+    const int tabWidth = std::max(1, ScaleX(tm.tmAveCharWidth * kTextTabChars));
     bool runBefore = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const int code = text[pos] == '\\' ? ParseGlyphEscape(text, pos) : -1;
-        if (code < 0) {
-            // A run of text up to the next escape (a backslash that is none is text).
-            std::size_t end = pos + 1;
-            // The scan begins one past |pos|, so a backslash that starts no escape is consumed as
-            // text and the outer loop moves on.
-            while (end < text.size() && !(text[end] == '\\' && ParseGlyphEscape(text, end) >= 0)) {
-                ++end;
+    for (const TextLinePiece& piece : SplitTextLinePieces(text)) {
+        if (piece.kind != TextLinePiece::Glyph) {
+            const bool isTab = piece.kind == TextLinePiece::Tab;
+            int width = 0;
+            if (isTab) {
+                const int offset = x - xDevice;
+                width = NextTextTabStop(offset, tabWidth) - offset;
+            } else {
+                // Selected again for each run, because a glyph before it leaves the music font and
+                // the pixel mapping in place.
+                SelectTextFont(fontIndex);
+                width = ScaleX(m_pDC->GetTextExtent(piece.run).cx);
             }
-            const std::string run = text.substr(pos, end - pos);
-            // Selected again for each run, because a glyph before it leaves the music font and the
-            // pixel mapping in place.
-            SelectTextFont(fontIndex);
-            const SIZE extent = m_pDC->GetTextExtent(run);
-            const int width = ScaleX(extent.cx);
             if (measuring) {
+                // A tab counts as high as text, so that a line of tabs alone has a height.
                 measure->right += width;
                 measure->top = std::min<LONG>(measure->top, y - ascentDev);
                 measure->bottom = std::max<LONG>(measure->bottom, y + descentDev);
-            } else {
+            } else if (!isTab) {
                 // Output goes through the isotropic mapping here, so the pixel position is turned
                 // back into logical units, and the ascent lifts it from the baseline to the top of
                 // the cell.
-                DrawStringDev(UnscaleX(x), UnscaleY(y) - tm.tmAscent, run.c_str(), flags);
+                DrawStringDev(UnscaleX(x), UnscaleY(y) - tm.tmAscent, piece.run.c_str(), flags);
             }
             x += width;
-            runBefore = true;
-            pos = end;
+            // A glyph after a tab starts on the stop itself, without the gap it has after text.
+            runBefore = !isTab;
             continue;
         }
         // A second context on the same device context supplies glyphs of another size. It is built
@@ -132,7 +207,7 @@
                                                  m_nOriginX, m_nOriginY, FALSE, FALSE);
             music = nested.get();
         }
-        const BYTE glyph = static_cast<BYTE>(code);
+        const BYTE glyph = piece.glyph;
         // Mode 1 maps one unit to one pixel, so the advance below needs no scaling.
         music->SetMode(1);
         if (runBefore) {
@@ -163,7 +238,6 @@
         }
         x += (runBefore ? 2 * gap : gap) + advance.cx;
         runBefore = false;
-        pos += 4;
     }
     m_pDC->RestoreDC(saved);
     nested.reset();
@@ -233,7 +307,8 @@
     OffsetRect(&out, x, y);
 }
 
-// Centres the text between the two points and turns it to the line's angle.
+// Centres the text between the two points and turns it to the line's angle. Tab stops count from
+// the start of the text, along the line.
 void CDurevaDC::DrawTextAlongLine(int x1, int y1, int x2, int y2, const std::string& text,
                                   const CFontDescription& font, const DWORD* flags,
                                   BOOL transparent) {
@@ -250,14 +325,19 @@
     CFont* oldFont = m_pDC->SelectObject(&gdiFont);
     const COLORREF oldColor = m_pDC->SetTextColor(GetColorForFlagBits(flags != nullptr ? *flags : 0));
     const int oldMode = transparent ? m_pDC->SetBkMode(TRANSPARENT) : m_pDC->GetBkMode();
-    const SIZE size = m_pDC->GetTextExtent(text);
+    std::vector<TabbedTextCell> cells;
+    const int width = PlaceTabbedText(*m_pDC, text, cells);
+    const int height = m_pDC->GetTextExtent(text).cy;
     // Half of the length left over goes before the text, and a step of the text height at right
     // angles lifts it off the line. On a level line of 100 with text 40 by 10, it starts about 30
     // in and 10 above.
-    const double along = (std::sqrt(dx * dx + dy * dy) - size.cx) / 2;
-    const int x = static_cast<int>(x1 + std::cos(a) * along + std::cos(a + 1.5708) * size.cy);
-    const int y = static_cast<int>(y1 - std::sin(a) * along - std::sin(a + 1.5708) * size.cy);
-    m_pDC->TextOut(x, y, text);
+    const double along = (std::sqrt(dx * dx + dy * dy) - width) / 2;
+    for (const TabbedTextCell& cell : cells) {
+        const double start = along + cell.offset;
+        const int x = static_cast<int>(x1 + std::cos(a) * start + std::cos(a + 1.5708) * height);
+        const int y = static_cast<int>(y1 - std::sin(a) * start - std::sin(a + 1.5708) * height);
+        m_pDC->TextOut(x, y, cell.text);
+    }
     m_pDC->SetTextColor(oldColor);
     m_pDC->SetBkMode(oldMode);
     if (oldFont != nullptr) {
